Brake light flares shine at full strength as soon as the brake passes half, so braking at 0.6 looks the same as an emergency stop. Make the brake flares brighten with the brake: clearly dimmer just past half and at today's full strength at full brake. The point where they come on stays as it is, and so do the always-on and reverse flares.

UpdateLights reduces the brake to one bool, `controls.brake > 0.5f`, and each flare gets an `alphaScale` of either 1 or 0 from `shine`. That suits the always and reverse toggles, which really are on or off. The brake is a float, however, and the comparison throws away everything above the threshold. A player following another car cannot tell moderate braking from a full stop. `alphaScale` is already a float on the flare, so a value between 0 and 1 needs no new field. The flare renderer probably just multiplies the glow by it, which is worth confirming by looking at a car on screen.

I compute the strength once per call in a small helper and use it for flares whose toggle is `kLightBraking`. It returns 0 up to and including 0.5, and past that it rises linearly from 0.25 to 1 at full brake. Using the raw brake value as the strength would be shorter, but it would start at about half strength, which leaves less visible range. Starting from 0 would avoid any jump, but a flare just past the threshold would be practically invisible while the glass already counts as lit. A starting strength of 0.25 keeps the moment of switching on readable.

With the present lines, a brake of 0.6 gives a brake flare an `alphaScale` of 1, the same as a brake of 1. With the new lines 0.6 gives about 0.4, 0.75 gives 0.625 and 1 still gives exactly 1. A brake of 0.5 gives 0 in both cases, because the comparison stays strict. The car probably clamps its inputs before they get here, but I cap the ramp anyway, so that a value above 1 cannot make a flare brighter than it is today. A NaN brake fails the comparison and gives 0, as it does now.

The choice between `glowTexture` and `glowLitTexture` for the glass stays two-state. `lit` only has to know whether the flare shines, so it becomes `glow > 0.0f`, and this is true for exactly the same brake values as before because the ramp never returns less than 0.25 once it starts. I also keep the existing rule that the last braking or reverse flare of a light decides `lit`; changing that is a separate question. A toggle that is none of the three known values still ends with strength 0, since `glow` starts there.

A test should use an intact light with the lights switched on and one flare of each toggle. For the brake flare it should pin 0 at a brake of 0.5, 0.625 at 0.75 and 1 at both 1 and a value above 1. At those same brake values the always flare should stay at 1, and the reverse flare should follow only the engaged gear. A light with just a brake flare should also show the lit glass at 0.75, so that the dimmer flare does not change the texture choice.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr uint32_t kBlendGlass = 7;
+
+// The brake flares are lit while the brake is above this.
+constexpr float kBrakeGlowThreshold = 0.5f;
+// Their strength just past the threshold: low enough to tell from full braking, high enough to
+// be seen coming on.
+constexpr float kBrakeGlowMin = 0.25f;
+
+// How strongly the brake flares shine: 0 up to the threshold, then rising evenly from
+// kBrakeGlowMin to 1 at full brake.
+float BrakeGlow(float brake) {
+  if (!(brake > kBrakeGlowThreshold)) return 0.0f;
+  const float pressed = std::fmin((brake - kBrakeGlowThreshold) / (1.0f - kBrakeGlowThreshold), 1.0f);
+  return kBrakeGlowMin + (1.0f - kBrakeGlowMin) * pressed;
+}
 
 // The flare in its record's slot, placed by its dummy (fatal when the car
 // has none of that name).
@@ -88,7 +102,7 @@
 void Car::UpdateLights() {
   Renderer* renderer = CurrentRenderer();
   const bool on = (flags_ & kLightsOn) != 0;
-  const bool braking = controls.brake > 0.5f;
+  const float brakeGlow = BrakeGlow(controls.brake);
   const bool reverse = drivetrain_.gearbox.GetEngagedGear() == -1;
   for (CarLight& light : lights) {
     Material* glass = light.material;
@@ -98,12 +112,20 @@
       bool lit = false;
       for (int f = 0; f < light.flareCount; ++f) {
         const int toggle = light.toggles[f];
-        const bool shine = toggle == kLightAlways || (toggle == kLightBraking && braking) ||
-                           (toggle == kLightReverse && reverse);
-        light.flares[f].alphaScale = shine ? 1.0f : 0.0f;
+        // Stays 0 for a toggle that is none of the three.
+        float glow = 0.0f;
+        if (toggle == kLightAlways) {
+          glow = 1.0f;
+        } else if (toggle == kLightBraking) {
+          glow = brakeGlow;
+        } else if (toggle == kLightReverse) {
+          glow = reverse ? 1.0f : 0.0f;
+        }
+        light.flares[f].alphaScale = glow;
         // A flare that is always on leaves lit alone, so by itself it keeps the glass at
-        // glowTexture rather than glowLitTexture.
-        if (toggle == kLightBraking || toggle == kLightReverse) lit = shine;
+        // glowTexture rather than glowLitTexture. The glass has no steps between the two: any
+        // glow of a brake flare lights it.
+        if (toggle == kLightBraking || toggle == kLightReverse) lit = glow > 0.0f;
       }
       if (glass) {
         glass->textures[0] = light.intactTexture;
